The print benchmark gives one rate for the 1000-card job, and that rate mixes the cost of starting the command with the cost of the cards. It also cannot show whether the time goes to computing or to waiting, so a slower result points nowhere. Besides today's figures, which must keep their names and meaning, report the 1-card job's elapsed time, how many CPUs the large job keeps busy on average, and what each card after the first adds in elapsed, user and system time and in peak memory. Leave the per-card figures out when a job has only one card.

The benchmark runs zephra twice per iteration, once with one card and once with `cards` cards, and keeps very little of what it learns. From the large job it takes the elapsed seconds and the peak memory. From the 1-card job it takes only the peak. The elapsed time of the 1-card job sits in `one.Seconds` and is dropped, although that run is exactly the baseline needed to interpret the large one.

The consequence is that `cards_per_s` is a blend. It divides the number of cards by the whole duration of the command, including process start and whatever the command does once per job. At 1000 cards that share is probably small, but the present output gives no way to confirm it. If the startup became slower, the rate would drop a little and look like a slower card path.

The second gap is that `RunZephra` receives a complete `rusage` and reads only `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`, filled by `wait4` inside `RunProgram` for this very child. So the user and system time of each run are already available and cost nothing to collect. Without them, a slower run could mean more computation, more kernel work for writing the port file, or simply waiting, and the reader cannot tell which.

I want to solve this with the two runs that already happen. Subtracting the 1-card job from the large job cancels the costs both pay once and leaves the cost of `cards - 1` further cards. An alternative is to register more job sizes and let the reader fit a line through them, but that lengthens a benchmark that already runs a 1000-card job three times, and it leaves the arithmetic to the reader. Another is to time phases inside the command, but this benchmark deliberately measures the whole command as a user runs it, so I stay outside the process.

`Run` therefore gains `UserSeconds` and `SystemSeconds`, and a small `ToSeconds` converts the `timeval` members, adding `tv_usec` divided by a million to `tv_sec`. Since two job sizes now each need three sums and a maximum, the loose locals `oneCardPeak`, `peak` and `seconds` would grow to eight variables. I prefer a `Totals` struct with an `Add` member, one instance per job size, so that both jobs are accumulated by the same code. Times are summed and the peak is a maximum, which is what the loop does today for the values it keeps.

The per-card figures go into `ReportPerCard`. The summed differences in time are scaled by 1000 and divided by the further cards times `state.iterations()`, giving milliseconds per card in `ms_per_card`, `user_ms_per_card` and `system_ms_per_card`. Peak memory is a maximum rather than a sum, so `peak_kb_per_card` is divided by the further cards alone. Dividing it by the iterations as well would be an easy mistake and would understate growth by a factor of three.

Two more counters belong next to the existing ones. `ms_1_card` is the mean elapsed time of the 1-card job, so the baseline itself is in the output and a startup regression shows there. `cpus_used` is the large job's user plus system time over its elapsed time. A value near 1 means that one core is kept busy throughout, a lower value means that the job waits, and a higher value means that threads run in parallel. This is particularly useful with the one-core invocation that the file's opening comment recommends.

Take invented values in which every iteration is identical: the 1-card job takes 0.2 s and the 1000-card job 20.2 s. Over three iterations the present code sums 60.6 s and reports `cards_per_s` as 3000 / 60.6, about 49.5, and nothing else about time apart from the benchmark library's own time columns. The new code reports the same 49.5, `ms_1_card` as 200, and `ms_per_card` as 60 s spread over 2997 further cards, about 20.02 ms.

Suppose further that the large job uses 15.1 s of user and 2.05 s of system time, against 0.1 s and 0.05 s for one card. Then `user_ms_per_card` is about 15.02, `system_ms_per_card` about 2.00, and `cpus_used` is 51.45 / 60.6, about 0.85, so some of the time is waiting. With peaks of 41000 and 31010 kilobytes, today's ratio is about 1.32, which is hard to extrapolate. `peak_kb_per_card` says 10 kilobytes per card, which shows directly that memory grows with the job.

The edge case is a job of one card, where `cards - 1` is zero. Only `Arg(1000)` is registered now, but someone may well add a smaller size, and a division by zero would put an infinite or undefined number among the results. `ReportPerCard` returns early when `cards` is below 2, so those four counters are simply absent. Differences may also come out slightly negative when the jobs hardly differ, for instance if the peak does not grow at all. I leave them unclamped, because a clamped zero would hide the noise.

The existing counters keep their names and formulas: `cards_per_s`, `peak_kb`, `peak_kb_1_card` and `peak_vs_1_card` only read from the totals instead of the locals. `SetIterationTime` still receives `job.Seconds`, so the reported manual time is unaffected, and a failed run still skips before anything is accumulated. The opening comment lists what is reported, so it has to mention the new figures, and the comment on `RunZephra` should say that the CPU time belongs to the child as well.

There is no fixed number to assert in a benchmark, but its output can be checked for consistency. `ms_per_card` times 999 plus `ms_1_card` should equal the mean elapsed time of the large job, up to rounding. Under `taskset` with a single core, `cpus_used` should not rise noticeably above 1. A temporary extra size of 1 should show the job-wide counters and none of the per-card ones.

@@ -1,8 +1,11 @@
 // zephra print of a two-sided YMCKO job from images (the example front at
 // its own size, the example back scaled) to the default printer, whose port
 // is a file: the whole command as a user runs it, once with 1 card and once
-// with 1000. Reported: cards per second of the 1000-card job, and the
-// process's peak memory (resident) against the 1-card job's. The command
+// with 1000. Reported: cards per second of the 1000-card job and the CPUs it
+// kept busy, the process's peak memory (resident) against the 1-card job's,
+// and what each card after the first adds in elapsed time, CPU time and peak
+// memory: the 1000-card job less the 1-card job, so that the cost of
+// starting the command, reported by the 1-card job, stays out. The command
 // runs on the CPUs the benchmark may use, so for one core:
 //
 //     taskset -c 3 build/bench/print_bench
@@ -27,10 +30,32 @@
 struct Run {
     bool Ok = false;
     double Seconds = 0;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
     long PeakKilobytes = 0;
 };
 
-// Runs zephra with its output thrown away; the peak is the child's own.
+// The runs of one job size over all iterations: times summed, the highest peak.
+struct Totals {
+    double Seconds = 0;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    long PeakKilobytes = 0;
+
+    void Add(const Run& run) {
+        Seconds += run.Seconds;
+        UserSeconds += run.UserSeconds;
+        SystemSeconds += run.SystemSeconds;
+        PeakKilobytes = std::max(PeakKilobytes, run.PeakKilobytes);
+    }
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs zephra with its output thrown away; the peak and the CPU time are the
+// child's own.
 Run RunZephra(const std::vector<std::string>& args) {
     Run run;
     rusage usage = {};
@@ -38,6 +63,8 @@
     const int status = test::RunProgram(ZEPHRA_TOOL, args, "/dev/null", "/dev/null", false, &usage);
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.Ok = status == 0;
+    run.UserSeconds = ToSeconds(usage.ru_utime);
+    run.SystemSeconds = ToSeconds(usage.ru_stime);
     run.PeakKilobytes = usage.ru_maxrss;
     return run;
 }
@@ -77,6 +104,23 @@
     fs::path path_;
 };
 
+// Reports what each card after the first adds: the difference of the two
+// jobs, in which the costs that both pay once cancel out. A job of one card
+// has no further card, so nothing is reported for it.
+void ReportPerCard(benchmark::State& state, const Totals& oneCard, const Totals& job, int cards) {
+    if (cards < 2) {
+        return;
+    }
+    const double further = static_cast<double>(cards - 1);
+    // From seconds summed over the iterations to milliseconds per card.
+    const double scale = 1000.0 / (further * static_cast<double>(state.iterations()));
+    state.counters["ms_per_card"] = (job.Seconds - oneCard.Seconds) * scale;
+    state.counters["user_ms_per_card"] = (job.UserSeconds - oneCard.UserSeconds) * scale;
+    state.counters["system_ms_per_card"] = (job.SystemSeconds - oneCard.SystemSeconds) * scale;
+    state.counters["peak_kb_per_card"] =
+        static_cast<double>(job.PeakKilobytes - oneCard.PeakKilobytes) / further;
+}
+
 void PrintJob(benchmark::State& state) {
     Root root;
     if (!root.Ready() || !RunZephra(root.Job(1)).Ok) {
@@ -84,9 +128,8 @@
         return;
     }
     const int cards = static_cast<int>(state.range(0));
-    long oneCardPeak = 0;
-    long peak = 0;
-    double seconds = 0;
+    Totals oneCardTotals;
+    Totals jobTotals;
     for (auto _ : state) {
         const Run one = RunZephra(root.Job(1));
         const Run job = RunZephra(root.Job(cards));
@@ -94,16 +137,21 @@
             state.SkipWithError("zephra print failed");
             return;
         }
-        oneCardPeak = std::max(oneCardPeak, one.PeakKilobytes);
-        peak = std::max(peak, job.PeakKilobytes);
-        seconds += job.Seconds;
+        oneCardTotals.Add(one);
+        jobTotals.Add(job);
         state.SetIterationTime(job.Seconds);
     }
     state.counters["cards_per_s"] =
-        static_cast<double>(cards) * static_cast<double>(state.iterations()) / seconds;
-    state.counters["peak_kb"] = static_cast<double>(peak);
-    state.counters["peak_kb_1_card"] = static_cast<double>(oneCardPeak);
-    state.counters["peak_vs_1_card"] = static_cast<double>(peak) / static_cast<double>(oneCardPeak);
+        static_cast<double>(cards) * static_cast<double>(state.iterations()) / jobTotals.Seconds;
+    state.counters["cpus_used"] =
+        (jobTotals.UserSeconds + jobTotals.SystemSeconds) / jobTotals.Seconds;
+    state.counters["ms_1_card"] =
+        1000.0 * oneCardTotals.Seconds / static_cast<double>(state.iterations());
+    state.counters["peak_kb"] = static_cast<double>(jobTotals.PeakKilobytes);
+    state.counters["peak_kb_1_card"] = static_cast<double>(oneCardTotals.PeakKilobytes);
+    state.counters["peak_vs_1_card"] = static_cast<double>(jobTotals.PeakKilobytes) /
+                                       static_cast<double>(oneCardTotals.PeakKilobytes);
+    ReportPerCard(state, oneCardTotals, jobTotals, cards);
 }
 BENCHMARK(PrintJob)->ArgName("cards")->Arg(1000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
